In the LuaEnv tests, eval_string cuts a script's string result off at its first zero byte, so a comparison can pass although the script returned more. It should return the complete Lua string, and a test should pin this down, because other checks rely on that text.

eval_string builds its return value with std::string out = lua_tostring(L(), -1). lua_tostring yields only a const char*, so the std::string constructor has to find the end itself and stops at the first zero byte. Lua strings carry their own length and may hold zero bytes anywhere, so the helper silently loses whatever follows one. For a script that runs return 'a\0b', the present code returns "a", and EXPECT_EQ against "a" passes although the script produced three bytes. A result of a single zero byte comes back as an empty string.

The cause is the missing length, so I want to take the pointer and the length together. lua_tolstring does that in one call and converts numbers just as lua_tostring does, since lua_tostring is the same call without the length. Asking lua_objlen separately would also work, but it adds a second query about the same value for no gain. The present line also calls lua_tostring twice, once for the null check and once for the copy, and a single named pointer removes that repetition.

The null case has to stay as it is: a table, a boolean or nil still gives "<not a string>", because a std::string must not be built from a null pointer. The copy must still happen before lua_pop, since Lua may collect the string afterwards. The failure path, which returns "ERROR: " plus the message, does not touch this value at all. Results without a zero byte come out exactly as they do today.

The test should cover a zero byte in the middle, at the end and as the only byte, because each position loses something different today. With the length in use, 'a\0b' gives three bytes and 'a\0' gives two. The expected values need an explicit length too, otherwise the C++ literals would be cut in the same way and the comparison would prove nothing. I also want 42 to give "42" and a table to give "<not a string>", so that the conversion and the null case are held in place. Finally, the stack height should match the one before the calls. I compare it with a recorded value, not with zero, because SetUp may leave something on the stack.

@@ -56,10 +56,13 @@
   std::string eval_string(const std::string& code) {
     Status s = eval(code);
     if (!s.ok()) return "ERROR: " + s.message;
-    // lua_tostring gives null for anything but strings and numbers, and a std::string must not be
-    // built from null. Scripts therefore wrap booleans in tostring. The text is copied before the
-    // pop, after which Lua may collect it.
-    std::string out = lua_tostring(L(), -1) ? lua_tostring(L(), -1) : "<not a string>";
+    // lua_tolstring gives null for anything but strings and numbers, and a std::string must not be
+    // built from null. Scripts therefore wrap booleans in tostring. The length is taken from Lua
+    // because a Lua string may hold zero bytes. The text is copied before the pop, after which Lua
+    // may collect it.
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L(), -1, &length);
+    std::string out = text ? std::string(text, length) : "<not a string>";
     lua_pop(L(), 1);
     return out;
   }
@@ -68,6 +71,18 @@
   // another.
   lua::State state_;
 };
+
+// Other tests compare script results through eval_string, so it must not shorten them. The expected
+// strings give their length, or the literals would end at the zero byte as well.
+TEST_F(LuaEnv, EvalStringKeepsZeroBytes) {
+  const int top = lua_gettop(L());
+  EXPECT_EQ(eval_string("return 'a\\0b'"), std::string("a\0b", 3));
+  EXPECT_EQ(eval_string("return 'a\\0'"), std::string("a\0", 2));
+  EXPECT_EQ(eval_string("return '\\0'"), std::string(1, '\0'));
+  EXPECT_EQ(eval_string("return 42"), "42");
+  EXPECT_EQ(eval_string("return {}"), "<not a string>");
+  EXPECT_EQ(lua_gettop(L()), top);
+}
 
 TEST_F(LuaEnv, PrintArgsTextForms) {
   struct Case {
